Crash reports from aarch64 machines tell us almost nothing about the processor. The architecture is right, but level and revision are always 0, so we cannot tell which core a crash came from. On aarch64 the level should be the core's part number, and the revision should be variant * 256 + revision, mirroring how x86-64 combines model and stepping. This should work from the identification register in sysfs or, failing that, from "/proc/cpuinfo"; what neither source gives stays 0. The processor type stays 0. x86-64 results stay as they are, except that a number too large for its field must always count as missing.

On aarch64, DescribeSystem does a single thing for the processor: it sets the architecture to 12. Level and revision keep their default of 0, and the type does too. Two machines with quite different cores therefore produce the same processor lines. A crash that depends on the core, for example through a memory-ordering mistake or a processor erratum, cannot be separated from any other.

The x86-64 branch already shows what is wanted. It reads "/proc/cpuinfo", puts the CPU family into level, and packs model and stepping into revision as model * 256 + stepping. An Arm core has a natural counterpart: a part number that names the design, and a release made of a variant and a revision. I put the part number into level and variant * 256 + revision into revision, so both architectures follow the same major and minor pattern.

Simply calling the present FindCpuInfoNumber with the Arm keys does not work. On arm64 the kernel writes the variant and the part in hexadecimal, as in "CPU part\t: 0xd0c", and the present loop accepts only the characters '0' to '9'. It reads the leading 0, stops at the 'x' and returns 0 as if that were a valid answer. The number reader has to learn hexadecimal before anything else can be built on it.

I move the reading of digits out into ParseNumber, which takes the text, a base and a limit. FindCpuInfoNumber keeps its walk over the lines and its key check, and hands over what follows the colon. The base is an explicit argument instead of being guessed from a "0x" prefix. The three x86-64 fields ask for base 10 and so still read decimal digits only, and a reader of each call can see which notation the field uses.

The limit is a parameter because the two sources need different ranges. A field of "/proc/cpuinfo" ends up in an int32_t, so its limit stays 0x7FFFFFFF. The identification register is an unsigned 32-bit value whose top byte is the implementer, and an implementer of 0x80 or more pushes it past that limit. With a fixed signed limit, such machines would be rejected for no good reason.

Writing the limit check again also closes a small hole. The present loop stops as soon as value reaches 0x7FFFFFFF, and the check after it rejects only larger values. For "21474836470" the first ten digits give exactly 2147483647, the loop ends with one digit unread, and 2147483647 is returned although the number is too large. ParseNumber tests before taking each digit whether the result would exceed the limit, so this text gives no value, which is what the present comment already promises.

For the Arm data itself I prefer the register that the kernel exposes in sysfs as midr_el1 for cpu0. One number holds the part, the variant and the revision, all from the same core, and its bit layout is fixed by the architecture. "/proc/cpuinfo" is the second choice, for kernels that do not provide the sysfs file or systems that hide it. In that case each field is looked up separately and one that is missing counts as 0, the same treatment the x86-64 fields get.

Take a core whose register file contains "0x00000000413fd0c1". Today that machine reports level 0 and revision 0. Under the new code, bits 4 to 15 are 0xD0C, so level is 3340. The variant in bits 20 to 23 is 3 and the revision in the lowest four bits is 1, so revision is 3 * 256 + 1 = 769. If the register file is absent and "/proc/cpuinfo" gives variant 0x3, part 0xd0c and revision 1, the result is the same pair.

An x86-64 text with family 25, model 33 and stepping 2 gives level 25 and revision 8450 both before and after. The masking to 8 bits moves into ComposeRevision, which both architectures share, so the two cannot drift apart. The Arm variant and revision are four bits wide, and the mask therefore never cuts them.

Empty and damaged texts need some care. ReadFileText returns an empty string when a file cannot be opened, and ParseNumber finds no digit in it and gives no value, which leads on to the second source. A bare "0x" also gives no value, because the prefix is removed before the digits are counted. The newline at the end of the sysfs file simply ends the number, just as the text after "25" does in "25 (x)".

Machines that mix core designs remain a compromise. Level and revision have room for one core, so the report describes cpu0, or the first matching lines of "/proc/cpuinfo" when the register cannot be read. The implementer is not reported either, because there is no field for it. I prefer that to folding it into level, which would turn a part number that people can look up into a number they first have to take apart.

The processor type stays 0 and is printed as "Unknown" on aarch64. The type numbers are meant to agree with the reports of other systems, and inventing one for Arm would break that agreement. The architecture line still says ARM64. I extend the comment at GetProcessorTypeName so that the "Unknown" next to a filled level does not look like an oversight.

ReadArm64Processor takes both texts as arguments and opens no files, which keeps it a plain function of its input like ReadX86Processor. It is local to this source file, because exposing it would mean changing the class declaration. It is compiled on every architecture but called only on aarch64, so I mark it [[maybe_unused]] rather than hiding it behind the preprocessor, where an x86-64 build would never notice that it had stopped compiling. All of this runs in DescribeSystem, which CrashHandler.cpp calls to fill its stored environment ahead of a crash, so allocating strings there is fine and the signal handler does no extra work.

For tests, ReadX86Processor is the direct way to pin the shared number reader: the ordinary fields, a missing field, and a value such as "21474836470", which should leave level at 0. The Arm path can be reached only through DescribeSystem on an aarch64 machine, where a test can require architecture 12, type 0, and a level no greater than 0xFFF when the register file is readable. The class comment explains level as the CPU family, so a line about the Arm meaning belongs there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of "crash.txt" and the pieces it needs. DescribeSystem runs at set-up and may
- * allocate: it asks sysconf for the CPU count, reads the whole of "/proc/cpuinfo" into a string
- * for the x86-64 processor fields and calls uname for the kernel release, then copies the OS text
+ * allocate: it asks sysconf for the CPU count, reads the processor fields from the whole text of
+ * "/proc/cpuinfo" (x86-64) or from the identification register in sysfs with "/proc/cpuinfo" as
+ * the second choice (aarch64), and calls uname for the kernel release, then copies the OS text
  * into a fixed array. ToLocalTime and Write use only arithmetic and CrashTextOutput calls, so the
  * signal handler can run them on the Environment and UTC offset prepared earlier. Write emits the
  * environment, memory and flight-recorder sections in that order.
@@ -26,8 +27,65 @@
 namespace
 {
 
-// The number after "<key>\t: " on the first line that begins with key.
-std::optional<int32_t> FindCpuInfoNumber(std::string_view cpuInfo, std::string_view key)
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is no digit in
+// either base.
+uint32_t DigitValue(char c)
+{
+    if(c >= '0' && c <= '9')
+    {
+        return uint32_t(c - '0');
+    }
+    if(c >= 'a' && c <= 'f')
+    {
+        return uint32_t(c - 'a') + 10;
+    }
+    if(c >= 'A' && c <= 'F')
+    {
+        return uint32_t(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// The number at the start of text, behind any spaces and tabs, in base 10 or 16. In base 16 a
+// leading "0x" is skipped. No value when there is no digit or the number is above limit.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint32_t base, uint64_t limit)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if(start == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if(base == 16 && text.substr(0, 2) == "0x")
+    {
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    size_t pos = 0;
+    // Reading stops at the first character that is no digit of the base, so "25 (x)" gives 25.
+    for(; pos < text.size(); ++pos)
+    {
+        const uint32_t digit = DigitValue(text[pos]);
+        if(digit >= base)
+        {
+            break;
+        }
+        // Checked before the digit is taken, so value never exceeds limit and cannot wrap.
+        if(value > (limit - digit) / base)
+        {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    if(pos == 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number after "<key>\t: " on the first line that begins with key, written in the given base.
+std::optional<int32_t> FindCpuInfoNumber(std::string_view cpuInfo, std::string_view key, uint32_t base)
 {
     // Walks the text one line at a time; a last line without a trailing newline is still examined
     // because lineEnd then falls back to the text's end.
@@ -50,28 +108,63 @@
             // key, while "model\t\t: 49" matches; "cpu family\t: 25" matches "cpu family".
             if(name.find_first_not_of(" \t", key.size()) == std::string_view::npos)
             {
-                int64_t value = 0;
-                // When nothing follows the colon, pos is npos, the loop below does not run, and
-                // pos equals digitsStart, so no value is returned.
-                size_t pos = line.find_first_not_of(" \t", colon + 1);
-                const size_t digitsStart = pos;
-                // Reading stops at the first non-digit, so "25 (x)" gives 25; a number above
-                // 2147483647 makes the check below return no value.
-                for(; pos < line.size() && line[pos] >= '0' && line[pos] <= '9' && value < 0x7FFFFFFF; ++pos)
-                {
-                    value = value * 10 + (line[pos] - '0');
-                }
-                if(pos == digitsStart || value > 0x7FFFFFFF)
+                // Nothing after the colon, or a number above 2147483647, gives no value.
+                const std::optional<uint64_t> number = ParseNumber(line.substr(colon + 1), base, 0x7FFFFFFF);
+                if(!number)
                 {
                     return std::nullopt;
                 }
-                return int32_t(value);
+                return int32_t(*number);
             }
         }
         // Past the last line this moves beyond the text's size, which ends the loop.
         lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+// The whole text of a file; empty when the file is missing or unreadable.
+[[maybe_unused]] std::string ReadFileText(const char* path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The revision number of the report: high * 256 + low, each masked to 8 bits, so 33 and 2 give
+// 33 * 256 + 2 = 8450.
+int32_t ComposeRevision(int32_t high, int32_t low)
+{
+    return (high & 0xFF) * 256 + (low & 0xFF);
+}
+
+// Fills the architecture, level (part number) and revision (variant * 256 + revision) of an
+// aarch64 machine. midr is the text of the identification register MIDR_EL1 in sysfs, a
+// hexadecimal number:
+//
+//   bits 31-24    23-20     19-16          15-4   3-0
+//   implementer   variant   architecture   part   revision
+//
+// "0x00000000413fd0c1" gives part 0xD0C (level 3340), variant 3 and revision 1 (revision 769).
+// Compiled on every architecture so that it cannot rot, but called on aarch64 only.
+[[maybe_unused]] void ReadArm64Processor(std::string_view midr, std::string_view cpuInfo,
+                                         CrashReport::Environment& environment)
+{
+    // The processor type stays 0: the numbering has no value for these processors.
+    environment.architecture = 12;
+    // The register is preferred because all its fields are certain to describe the same core.
+    const std::optional<uint64_t> id = ParseNumber(midr, 16, 0xFFFFFFFF);
+    if(id)
+    {
+        environment.level = int32_t((*id >> 4) & 0xFFF);
+        environment.revision = ComposeRevision(int32_t((*id >> 20) & 0xF), int32_t(*id & 0xF));
+        return;
+    }
+    // Without the register the fields come from "/proc/cpuinfo", which writes the part and the
+    // variant in hexadecimal but the revision in decimal. A missing field counts as 0.
+    environment.level = FindCpuInfoNumber(cpuInfo, "CPU part", 16).value_or(0);
+    const int32_t variant = FindCpuInfoNumber(cpuInfo, "CPU variant", 16).value_or(0);
+    const int32_t revision = FindCpuInfoNumber(cpuInfo, "CPU revision", 10).value_or(0);
+    environment.revision = ComposeRevision(variant, revision);
 }
 
 // Both figures are truncated, not rounded: 1572864 bytes prints "1536KB (1MB)".
@@ -96,12 +189,13 @@
 #if defined(__x86_64__)
     // A missing or unreadable file gives an empty text, so only the fixed type and architecture
     // are set and level and revision stay 0.
-    std::ifstream stream("/proc/cpuinfo", std::ios::binary);
-    const std::string cpuInfo((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    ReadX86Processor(cpuInfo, environment);
+    ReadX86Processor(ReadFileText("/proc/cpuinfo"), environment);
 #elif defined(__aarch64__)
-    // On aarch64 only the architecture is set; processorType stays 0 and is printed as "Unknown".
-    environment.architecture = 12;
+    // Either file may be missing: older kernels lack the register in sysfs, and a sandbox may hide
+    // one or both. With neither, only the architecture is set.
+    const std::string midr = ReadFileText("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+    const std::string cpuInfo = ReadFileText("/proc/cpuinfo");
+    ReadArm64Processor(midr, cpuInfo, environment);
 #endif
     std::string os = "Linux";
     utsname name{};
@@ -125,13 +219,11 @@
     // GetArchitectureName name these values "Amd x86_64" and "x64".
     environment.processorType = 8664;
     environment.architecture = 9;
-    const std::optional<int32_t> family = FindCpuInfoNumber(cpuInfo, "cpu family");
-    const std::optional<int32_t> model = FindCpuInfoNumber(cpuInfo, "model");
-    const std::optional<int32_t> stepping = FindCpuInfoNumber(cpuInfo, "stepping");
-    environment.level = family.value_or(0);
-    // Model and stepping are masked to 8 bits each: model 33 and stepping 2 give 33 * 256 + 2 =
-    // 8450.
-    environment.revision = (model.value_or(0) & 0xFF) * 256 + (stepping.value_or(0) & 0xFF);
+    // All three fields are written in decimal; a missing one counts as 0.
+    environment.level = FindCpuInfoNumber(cpuInfo, "cpu family", 10).value_or(0);
+    const int32_t model = FindCpuInfoNumber(cpuInfo, "model", 10).value_or(0);
+    const int32_t stepping = FindCpuInfoNumber(cpuInfo, "stepping", 10).value_or(0);
+    environment.revision = ComposeRevision(model, stepping);
 }
 
 CrashReport::LocalTime CrashReport::ToLocalTime(int64_t unixMilliseconds, int64_t utcOffsetSeconds)
@@ -179,7 +271,8 @@
 const char* CrashReport::GetProcessorTypeName(int32_t type)
 {
     // The numbers match the values ReadX86Processor sets; any other number, 0 included, prints
-    // "Unknown".
+    // "Unknown". ReadArm64Processor leaves the type at 0, so an aarch64 machine is told by its
+    // architecture, level and revision instead.
     switch(type)
     {
         case 386:
